The page set-up dialog accepts any text on OK. A custom paper size or a margin that cannot be read is stored without a word, and so are margins that take up the whole page. The user learns nothing until a report prints wrongly. OK should refuse an unreadable custom size, an unreadable or negative margin, and margins that leave no room. It should say why, put the cursor on the field to mend, keep the dialog open and leave the settings unchanged. A custom paper without a size should show an empty size field, not the word "Custom".

The OK function of the page set-up, sm_rw_view_page_setup_ok, has one gate today: sm_validate on the current screen. Once that passes, it copies the field texts straight into g_printer, runs rw_printer_derive, pushes CLWIN back and answers 0. None of these steps asks whether the texts mean anything as lengths. Whether the screen's own field edits catch some bad texts is something I would still have to check, but this function does not rely on it or mention it.

The cause is that the one step that interprets the texts has no way to complain. rw_printer_derive returns void, so a size that does not parse disappears inside it. The parser it probably uses, rw_page_settings_parse, does answer 1 for an unreadable size, but its contract says nothing about unreadable margins. So even passing that answer on would cover only one of the five texts. The margins need a check of their own.

A concrete case is a left margin typed as "0.5 inch". rw_unit_parse knows "IN", "MM", "C" and blanks, so "inch" is not a unit and rw_length_parse answers 1 for that text. Under the present lines g_printer.left becomes "0.5 inch", the dialog closes and the function answers 0. Under the new lines rw_length_parse is asked directly, the cursor goes to "lm", a message shows how a margin is written, and the function answers -2 with g_printer.left as it was before.

The second case consists of texts that are each readable but make no sense together. Take portrait paper 8.5 inches wide with a left margin of "5 in" and a right margin of "4 in". In twips that is 12240 for the width against 7200 plus 5760, which is 12960, so the room between the margins is -720. Today this is stored like any other page. With the check it is refused, because the remaining width has to be greater than zero.

I want the refusal to behave like the one the print dialog already has. range_accepted moves the cursor to the page number to mend, shows the message and returns false. Both dialogs should follow that same order, so I put the cursor move, the message and the false result into a small helper, refuse_entry. range_accepted then returns its result, with the same choice between "topage" and "frompage" and the same text as now.

The present function writes into g_printer field by field, so a check placed at its end would come too late: the bad texts would already be in the shared settings. I therefore gather the entries in a copy of g_printer called chosen, derive that copy, check it, and assign it back only when it passes. The copy starts from g_printer, so members the dialog does not touch come back with the values they had. The alternative is to save the old texts and restore them on refusal, which is longer and easy to get wrong when a field is added.

For the custom size I parse the text a second time into a scratch PageSettings and look at the answer. Making rw_printer_derive return a result would avoid the second parse, but its declaration lives in the header and tests call it, so I leave it alone. Parsing one short text twice when the user presses OK costs nothing worth saving. The scratch page is thrown away, so the page derived in chosen is untouched by the check.

An empty custom size is not refused. A null size text is skipped by the parser, so "Custom" without a size probably means the default page today, and I have no reason to take that away. The check covers the size only when the paper is "Custom" and the text is not empty. A listed paper is picked from the screen's list rather than typed, so I do not question its text, although its size does enter the comparison with the margins.

Empty margins stay allowed as well, since they mean that the margin is not set. A negative margin is refused along with the unreadable ones. The unit conversion never converts values of 0 or below, so a negative number would not act as a distance anyway, and in a settings record -1 already stands for "not set". Zero remains valid.

The lengths in a page record can be in different units: a width in inches with a margin in cells, for example. So I compare only after rw_page_settings_to_twips has run on a copy of the page. Margins that are not set are still -1 after that conversion, and the comparison counts them as taking no room. For the width and length I use rw_page_width_across and rw_page_length, which take the orientation into account. The same 5 and 4 inch margins on an 8.5 by 11 inch page in landscape leave 15840 minus 12960, that is 2880 twips, and are accepted.

Margins in cells need a cell size, and the dialog does not know which one a report will use. I take RW_DEFAULT_CHAR_WIDTH and RW_DEFAULT_LINE_HEIGHT, 144 and 240 twips. A report with smaller cells could in principle fit margins that this check turns down, but only when they fill the page at the default size. I accept that, because the dialog has to decide without a report at hand.

One existing line conflicts with the new rule. The entry function fills "custom_size" with the custom size, or with g_printer.paper when there is none. If the paper is "Custom" and no size is stored, the field shows the word "Custom", and pressing OK at once would now be refused for a text that the user never typed. In that case the field is now left empty, which OK accepts. A listed paper is still offered there as before.

For the return value on refusal I choose -2, the same as when sm_validate fails just above. Both mean that the step did not happen and the screen stays open, and no CLWIN is pushed in either case. The print dialog answers 0 when it refuses a range, but within this function two answers for the same outcome would be odd. Accepted entries still answer 0, which the existing test of this function expects.

Tests should pin down each refusal with its cursor field: an unreadable custom size on "custom_size", a bad margin on its own field, and "5 in" plus "4 in" on 8.5 inch portrait paper on "lm". Each of them should also check that rw_printer_settings() is unchanged and that the answer is -2. On the accepting side, the same margins in landscape, all margins empty, and "Custom" with an empty size should pass. A further case opens the dialog with "Custom" and no size and expects an empty size field.

@@ -255,6 +255,14 @@
 
 void printer_put(const char* name, const std::string& value) { sm_n_putfield(name, value.c_str()); }
 
+// Turns down an entry of the current dialog: the cursor moves to the field to mend before the
+// message appears. Always false, so that a check can return it as its own answer.
+bool refuse_entry(const char* field, const std::string& why) {
+    sm_n_gofield(field);
+    sm_emsg(why.c_str());
+    return false;
+}
+
 // Deselecting explicitly matters as much as selecting: an item that the screen definition
 // preselects would otherwise stay on when the setting is off.
 void select_item(const char* group, int item, bool on) {
@@ -631,10 +639,8 @@
                                 ? "The pages are numbered from 1 to " + std::to_string(count) + "."
                                 : "The first page comes after the last page.";
     // With 5 pages, 2 to 9 puts the cursor on "topage", since only the last page is wrong. 4 to 2
-    // and 0 to 9 put it on "frompage". The cursor moves before the message appears.
-    sm_n_gofield(from_in && !to_in ? "topage" : "frompage");
-    sm_emsg(why.c_str());
-    return false;
+    // and 0 to 9 put it on "frompage".
+    return refuse_entry(from_in && !to_in ? "topage" : "frompage", why);
 }
 
 }  // namespace
@@ -692,6 +698,56 @@
     return 0;
 }
 
+namespace {
+
+// A page set-up as entered, its page already derived. A custom size or a margin that cannot be
+// read, a negative margin, and margins that take up the whole page are refused with a message and
+// the cursor goes to the field to mend; false then.
+bool page_accepted(const RwPrinterSettings& s) {
+    // An empty custom size is no error: the default size serves then.
+    if (s.paper == kCustomPaper && !s.custom_paper.empty()) {
+        // rw_printer_derive does not report a size it could not read, so the text is parsed once
+        // more, into a page that is thrown away.
+        PageSettings scratch = s.page;
+        if (rw_page_settings_parse(&scratch, s.orientation, s.duplex, s.custom_paper.c_str(), nullptr, nullptr,
+                                   nullptr, nullptr) != 0)
+            return refuse_entry("custom_size", "The paper size is written like this: 8.5 x 11 in");
+    }
+    struct Margin {
+        const char* field;
+        std::string RwPrinterSettings::*text;
+    };
+    static const Margin kMargins[] = {
+        {"lm", &RwPrinterSettings::left},
+        {"rm", &RwPrinterSettings::right},
+        {"tm", &RwPrinterSettings::top},
+        {"bm", &RwPrinterSettings::bottom},
+    };
+    for (const Margin& m : kMargins) {
+        const std::string& text = s.*m.text;
+        if (text.empty()) continue;
+        double value = 0;
+        int unit = 0;
+        if (rw_length_parse(text.c_str(), &value, &unit) != 0 || value < 0)
+            return refuse_entry(m.field, "A margin is written like this: 0.5 in");
+    }
+    // Paper and margins may have different units, so they are compared in twips. Cells count at
+    // their default size, since the dialog knows of no report.
+    PageSettings page = s.page;
+    rw_page_settings_to_twips(&page, RW_DEFAULT_CHAR_WIDTH, RW_DEFAULT_LINE_HEIGHT);
+    // A margin that is not set is -1 and takes no room.
+    auto room = [](int length, int first, int second) {
+        return length - (first > 0 ? first : 0) - (second > 0 ? second : 0);
+    };
+    if (room(rw_page_width_across(&page), page.left, page.right) <= 0)
+        return refuse_entry("lm", "The left and right margins leave no room on the page.");
+    if (room(rw_page_length(&page), page.top, page.bottom) <= 0)
+        return refuse_entry("tm", "The top and bottom margins leave no room on the page.");
+    return true;
+}
+
+}  // namespace
+
 extern "C" int sm_rw_view_page_setup(void) {
     // The Windows side offers no page set-up dialog of its own (it answers
     // 0), so the character-mode screen serves in every case.
@@ -707,7 +763,10 @@
     // size field below has a text to show.
     if (!g_printer.paper.empty()) printer_put("paper_sizes", g_printer.paper);
     else g_printer.paper = printer_field_text("paper_sizes");
-    printer_put("custom_size", !g_printer.custom_paper.empty() ? g_printer.custom_paper : g_printer.paper);
+    // The word "Custom" is no size and would be refused as one on OK, so without a custom size the
+    // field is left empty for it.
+    const std::string listed = g_printer.paper == kCustomPaper ? std::string() : g_printer.paper;
+    printer_put("custom_size", !g_printer.custom_paper.empty() ? g_printer.custom_paper : listed);
     sm_select("GOrient", g_printer.orientation == 1 ? 2 : 1);
     // Duplex 1, 2 and 3 map to items 2, 3 and 4; -1, 0 and other values show item 1.
     // sm_rw_view_page_setup_ok reverses this, so a stored 0 comes back as -1 after OK.
@@ -724,18 +783,23 @@
     // A field that fails validation stops the whole step: no setting changes, and the screen stays
     // open.
     if (sm_validate(PR_CURSCREEN) != 0) return -2;
-    g_printer.paper = printer_field_text("paper_sizes");
+    // The entries are gathered in a copy, so that a refused page leaves the settings as they were.
+    RwPrinterSettings chosen = g_printer;
+    chosen.paper = printer_field_text("paper_sizes");
     // A custom size is kept only with the "Custom" paper. Choosing a listed paper clears it, so a
     // later opening shows the listed size in that field.
-    g_printer.custom_paper = g_printer.paper == kCustomPaper ? printer_field_text("custom_size") : "";
-    g_printer.left = printer_field_text("lm");
-    g_printer.right = printer_field_text("rm");
-    g_printer.top = printer_field_text("tm");
-    g_printer.bottom = printer_field_text("bm");
-    g_printer.orientation = selected_item("GOrient", 2) != 1 ? 1 : 0;
+    chosen.custom_paper = chosen.paper == kCustomPaper ? printer_field_text("custom_size") : "";
+    chosen.left = printer_field_text("lm");
+    chosen.right = printer_field_text("rm");
+    chosen.top = printer_field_text("tm");
+    chosen.bottom = printer_field_text("bm");
+    chosen.orientation = selected_item("GOrient", 2) != 1 ? 1 : 0;
     const int duplex_item = selected_item("GDuplex", 4);
-    g_printer.duplex = duplex_item == 2 ? 1 : duplex_item == 3 ? 2 : duplex_item == 4 ? 3 : -1;
-    rw_printer_derive(&g_printer);
+    chosen.duplex = duplex_item == 2 ? 1 : duplex_item == 3 ? 2 : duplex_item == 4 ? 3 : -1;
+    rw_printer_derive(&chosen);
+    // Answered like a failed validation: no key is pushed back, so the screen stays open.
+    if (!page_accepted(chosen)) return -2;
+    g_printer = chosen;
     sm_ungetkey(CLWIN);
     return 0;
 }
